The tests run split and merge separately: the parts of a split collection are not merged again, and a merged file is not split again. The two verbs could therefore disagree about a file that one writes and the other reads. The merge inputs are also named in alphabetical order, so a merge that sorted them would pass. Please cover a collection that is split and merged back, in its own order and in others, and banks that are merged and then split. A forced split should also be shown to leave both banks on disk and no extra file.

Split and merge are meant to be inverses as far as the banks are concerned, and the tests should state that directly. The comment above PARAMETER_CHANGE says that the tests compare the exit code, the printed text and the bytes on disk, and that a bank must come through unchanged. It divides the tests into runs that succeed and runs that are refused. Neither group takes the output of one verb and gives it to the other.

The existing split test compares the files in the parts directory with fixture bytes, and the merge table compares out.syx with joined fixture bytes. Together they suggest that a round trip works, but only by inference. Running the real files through both verbs checks the names, the bytes and the order in one chain, which is also how a user who takes a collection apart and reassembles it uses the tool.

The merge table has a weakness of its own. Its first case takes a.syx, b.syx and c.syx in that order, so argument order and alphabetical order coincide. If merge sorted its inputs by name, the case would still get Voices() + Performances() + SingleVoice() and pass. The last case, with a.VCE before b.syx, has the same property.

I add a table case that gives b.syx with Performances() first and a.syx with Voices() second. The expected file is Performances() + Voices(). A merge that sorted its inputs would write Voices() + Performances() and fail, while one that respects the arguments passes. The case expects no comments file and no message on standard error, because neither input carries comments, just as in the first case.

For the way from split to merge, I write PARAMETER_CHANGE followed by the voices, performances, presets and single voice into collection.syx, and split it into parts. The test then merges numbered parts in three orders. For the order 1, 2, 3, 4 the result must be the four banks as they stood, without the seven bytes of PARAMETER_CHANGE, because that message belongs to no bank. For 4, 3, 2, 1 the result must be SingleVoice() + Presets() + Performances() + Voices().

The third order is 3, 1, which leaves two parts out. Its expected result is Presets() + Voices(). It shows that merge takes the files it is given and does not collect their neighbours from the directory. The numbers in each order build both the argument list and the expected string, so the two cannot drift apart.

I use a fresh ScratchDir for each order instead of splitting once and merging three times into the same directory. Merging again to an existing out.syx would probably be refused, and that is a different question from the one asked here. A fresh directory costs two runs of the tool per order, which is acceptable. Inside the loop the split is checked with ASSERT_EQ, because a failed split leaves nothing useful to merge and later failures would only hide the cause.

The opposite direction needs a test too, since split can only recover the banks if it finds the boundaries in what merge wrote. I merge a voice bank, a performance bank and a single voice into out.syx and split that file. The parts must be out-1.syx, out-2.syx and out-3.syx, with exactly the bytes of the three inputs. The single voice is the interesting one: it consists of two dumps, an ACED dump and then a VCED dump, and must still come out as one file. The entry count of three would reveal a split that cut it in two.

The forced split also matters for getting a whole collection back. At present, after the run with --force, only parts/two-2.syx is compared, with Performances(). A forced split that replaced the file in the way but forgot to write two-1.syx would pass. I now also expect parts/two-1.syx to hold Voices() and the directory to have two entries, so a leftover backup or temporary file in parts fails as well.

Counting entries is then needed in three places, so I move the std::distance expression from the split table into a small function, EntryCount. The split table keeps the same comparison with split.files.size(), and gains the input's name in the failure message. A second function, PartPath, builds the path of a numbered part from the collection's stem. I count only inside parts and not in the scratch directory itself, because that directory is the current one during a test and the way RunTool captures output may leave something there. That would have to be checked before such a count could be relied on.

The code uses std::filesystem, std::distance and std::pair but includes only the string and vector headers from the standard library at the top. Since the new function depends directly on the first two, I include their headers, along with those for std::ptrdiff_t and std::pair. The introductory comment counts the kinds of tests, so it has to mention the two that go through both verbs.

I considered adding a merged field to the split table, but it would fit badly. An effect bank stays a .EFF file and has no System Exclusive form, so it has no merged result, and several orders of the same parts would not fit into one field. I also leave comment files out of the round trip, because whether merge picks up a .cmt beside a .syx input still has to be checked. Everything the new tests expect is about bank bytes, names, order and exit codes, which the present checks already establish for each verb separately, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // wexo-tool split and merge: a collection into a file per bank and back, comments beside, nothing written over or half done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -13,9 +17,23 @@
 // Runs the split and merge verbs on files put in a scratch directory, then compares the exit code,
 // the printed text and the bytes left on disk. The expected bytes are joined from the same fixture
 // pieces that made the input, so a bank must come through unchanged. Two table-driven tests cover
-// runs that succeed, and two cover runs that are refused and must leave no new output.
+// runs that succeed, two cover runs that are refused and must leave no new output, and two take
+// banks through both verbs, so that each has to read what the other wrote.
 // PARAMETER_CHANGE is a message that belongs to no bank, so it must be missing from the results.
 const std::string PARAMETER_CHANGE("\xF0\x43\x10\x12\x27\x40\xF7", 7);
+
+// The number of entries in a directory: a file too many fails a test as well as a missing one.
+std::ptrdiff_t EntryCount(const std::string& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// The path of a file that split writes into "parts": the collection's stem, then the bank's
+// number, counted from 1.
+std::string PartPath(const ScratchDir& dir, const std::string& stem, std::size_t number)
+{
+    return dir.file("parts/" + stem + "-" + std::to_string(number) + ".syx");
+}
 
 struct SplitCase {
     const char* input;
@@ -50,8 +68,7 @@
         EXPECT_EQ(run.out, printed);
         for (const auto& [name, bytes] : split.files)
             EXPECT_EQ(dir.read("parts/" + name), bytes) << split.input << ": " << name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("parts")), {}),
-                  static_cast<std::ptrdiff_t>(split.files.size()));
+        EXPECT_EQ(EntryCount(dir.file("parts")), static_cast<std::ptrdiff_t>(split.files.size())) << split.input;
     }
 }
 
@@ -71,7 +88,9 @@
 
     const ToolRun forced = RunTool({"split", dir.file("two.syx"), dir.file("parts"), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(dir.read("parts/two-1.syx"), Voices());
     EXPECT_EQ(dir.read("parts/two-2.syx"), Performances());
+    EXPECT_EQ(EntryCount(dir.file("parts")), 2);
 
     dir.write("plain", "a file");
     const ToolRun intoFile = RunTool({"split", dir.file("two.syx"), dir.file("plain")});
@@ -92,6 +111,8 @@
     for (const MergeCase& merge : {
              MergeCase{{{"a.syx", Voices()}, {"b.syx", PARAMETER_CHANGE + Performances()}, {"c.syx", SingleVoice()}},
                        Voices() + Performances() + SingleVoice(), "", ""},
+             // Not in alphabetical order: a merge that sorted its inputs by name would fail here.
+             MergeCase{{{"b.syx", Performances()}, {"a.syx", Voices()}}, Performances() + Voices(), "", ""},
              MergeCase{{{"a.VCE", Voices() + comments}}, Voices(), comments, ""},
              MergeCase{{{"a.VCE", Voices() + comments}, {"b.syx", Presets()}}, Voices() + Presets(), "",
                        "a.VCE: its comments stay behind: a file of several banks has none\n"},
@@ -128,4 +149,49 @@
     EXPECT_FALSE(Exists(dir.file("out.syx")));
 }
 
+// The parts of a collection go back into one file in the order of the arguments: as they were,
+// reversed, and only some of them. PARAMETER_CHANGE is lost on the way, the banks are not.
+TEST(ToolSplitMerge, ACollectionComesBackFromItsParts)
+{
+    const std::vector<std::string> banks = {Voices(), Performances(), Presets(), SingleVoice()};
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        ScratchDir dir;
+        dir.write("collection.syx", PARAMETER_CHANGE + banks[0] + banks[1] + banks[2] + banks[3]);
+        const ToolRun split = RunTool({"split", dir.file("collection.syx"), dir.file("parts")});
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+
+        std::vector<std::string> arguments = {"merge", dir.file("out.syx")};
+        std::string merged;
+        for (const std::size_t number : order) {
+            arguments.push_back(PartPath(dir, "collection", number));
+            merged += banks[number - 1];
+        }
+        const ToolRun merge = RunTool(arguments);
+        EXPECT_EQ(merge.exitCode, 0) << merge.err;
+        EXPECT_EQ(merge.err, "");
+        EXPECT_EQ(dir.read("out.syx"), merged) << "first part: " << order.front();
+    }
+}
+
+// The other way round. The single voice is two dumps, and must still come out as one file.
+TEST(ToolSplitMerge, AMergedFileSplitsIntoItsInputs)
+{
+    const std::vector<std::string> banks = {Voices(), Performances(), SingleVoice()};
+    ScratchDir dir;
+    std::vector<std::string> arguments = {"merge", dir.file("out.syx")};
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const std::string name = "input-" + std::to_string(i + 1) + ".syx";
+        dir.write(name, banks[i]);
+        arguments.push_back(dir.file(name));
+    }
+    const ToolRun merge = RunTool(arguments);
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
+    const ToolRun split = RunTool({"split", dir.file("out.syx"), dir.file("parts")});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        EXPECT_EQ(ReadBytes(PartPath(dir, "out", i + 1)), banks[i]) << "bank " << i + 1;
+    EXPECT_EQ(EntryCount(dir.file("parts")), static_cast<std::ptrdiff_t>(banks.size()));
+}
+
 }  // namespace
